The soak run says how many step intervals were more than 1 ms off and how large the error got, but not when it happened. After a ten-minute run nobody can tell whether the clock slipped at a chord change, at start-up or at random. Please have the output also give the worst of those intervals, with the time into the run, the step and whether the interval was long or short.

The printout has the step interval error as a summary, and the line "step intervals off" gives two counts, over 1 ms and over 50 ms. The `late` lambda behind those counts walks `errorUs` with `count_if` and keeps only how many entries exceed the bound, so the position of a bad interval is lost. `PrintFigures` reduces the values to median, p99 and max, which loses it too. Yet `Ticks()` holds an arrival time and a step number for each recorded tick, so the answer is already in memory when the figures are printed.

I want a short list right under the counts. It takes the intervals whose error is strictly over 1000 us, the same bound as the first count, sorts them worst first and keeps at most five. Printing every one would bury the other figures on a badly loaded machine, and logging from the clock's poster would disturb the very thing being measured. Working from the finished log costs the run nothing. `PrintFigures` takes its vector by value, so its sorting leaves `errorUs` in tick order and an index into it still identifies an interval.

The index needs care: entry 0 of `errorUs` is the interval between ticks 0 and 1, so an interval is best named by the tick that ends it, which is the entry's index plus one. I also want the sign, which the absolute error lacks. One late step normally makes a long interval followed by a short one, and without a sign those two would look like separate slips. I therefore compute the signed difference from the two timestamps again and print it with an explicit plus or minus.

Take a period of 30 ms and a single step posted 4 ms late, with the next step back on time. The intervals are 34 ms and 26 ms, so both errors are 4000 us, and today the line reads 2 over 1 ms and 0 over 50 ms, with no hint that they are neighbours. With the list, two further lines appear, +4.000 ms and -4.000 ms, with consecutive steps and times 0.026 s apart. I print the time to a tenth of a second, which is enough to set it against a chord change every two seconds. An interval exactly 1000 us off is left out of both the count and the list.

When no interval is over the bound, the list is empty and nothing extra is printed, so a clean run reads as it does now. A stable sort keeps equal errors in the order they occurred, so the long interval of such a pair comes before the short one. The comment at the top that describes what is printed has to mention the list. A check worth making by hand is that the number of listed lines equals the first count whenever that count is five or less.

@@ -9,7 +9,8 @@
 //   soak [seconds] [tick]     default 600; "tick": the combo step at each step's tick, rather
 //                             than worked out just ahead of the step as the program does
 //
-// Prints the step clock's drift and step interval error over the run, the resident memory at
+// Prints the step clock's drift and step interval error over the run, the worst intervals
+// (of those over 1 ms off) with the time and the step each ended on, the resident memory at
 // the start and at the end, the most notes sounding at once, the notes still sounding just
 // before the final stop and after it (must be 0), and the note-ons of notes already sounding.
 #include <QApplication>
@@ -59,6 +60,28 @@
 void StampAndPost(void* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     Ticks().record(message, wparam);
     TDrumTab::PostStepTick(window, message, wparam, lparam);
+}
+
+constexpr size_t kWorstShown = 5;
+
+// The worst step intervals of those over 1 ms off, worst first: when in the run each one
+// ended, on which step, and how far it was off (+ long, - short: a step that comes late makes
+// a long interval and then a short one). errorUs[i] is the interval from tick i to i + 1.
+void PrintWorstIntervals(const std::vector<double>& errorUs) {
+    std::vector<size_t> worst;  // the tick that ends each interval
+    for (size_t i = 0; i < errorUs.size(); ++i) {
+        if (errorUs[i] > 1000.0) worst.push_back(i + 1);
+    }
+    std::stable_sort(worst.begin(), worst.end(),
+                     [&](size_t a, size_t b) { return errorUs[a - 1] > errorUs[b - 1]; });
+    if (worst.size() > kWorstShown) worst.resize(kWorstShown);
+    for (size_t i : worst) {
+        const double atSeconds = static_cast<double>(Ticks()[i].ns - Ticks()[0].ns) / 1e9;
+        const double interval = static_cast<double>(Ticks()[i].ns - Ticks()[i - 1].ns);
+        std::printf("  at %.1f s, step %d: %+.3f ms\n", atSeconds,
+                    static_cast<int>(Ticks()[i].step),
+                    (interval - static_cast<double>(kPeriodNs)) / 1e6);
+    }
 }
 
 void Key(Program& p, int key, int velocity) {
@@ -193,6 +216,7 @@
     };
     std::printf("%-44s %ld over 1 ms, %ld over 50 ms\n", "step intervals off", late(1000.0),
                 late(50000.0));
+    PrintWorstIntervals(errorUs);
     std::printf("%-44s %.1f us over %.0f s\n", "drift of the last step", driftUs,
                 static_cast<double>(Ticks()[ticks - 1].ns - Ticks()[0].ns) / 1e9);
     std::printf("%-44s start %ld kB   end %ld kB\n", "resident memory", rssStartKb, rssEndKb);
